When a shaping command relates a date column to a text column, parent rows do not find their child rows, even if the text plainly holds the same date. Number columns already match text that reads as a number, so dates are the odd case out.

In a relation where either column is a date column and neither is a number column, ISO text without a time zone, such as "2024-05-01" or "2024-05-01 08:30:00", should match the date it states. A date without a time should count as the start of its day. Other text and other relations should keep matching as they do now.

AppendChapter matches parents to children through a hash of text keys, and KeyOf builds each key from the related columns. The only thing that varies per pair of columns is the flag in `numeric`, which is true when IsNumberColumn holds for either side. That flag goes to ValueKey, which then gives text that reads as a number the key of that number. An integer parent id and a text child id therefore meet.

Dates have no such treatment. For a date column against a text column, IsNumberColumn is false on both sides, so the flag is false and ValueKey receives the two values untouched. ValueKey is documented as giving equal keys to values that compare equal, and the comparison it follows orders dates by time and text by letters. A date and a text that spells it therefore most likely get different keys. No error results: the chapter cell simply holds an empty list, which looks like a parent without children.

Take a parent row whose date column holds midnight on 1 May 2024, and a child row whose text column holds "2024-05-01". Today the pair's flag is false, the child is indexed under the key of a piece of text, and the parent looks up the key of a date. The lookup misses and the parent gets an empty list. With the new behaviour the pair is classed as a date pair, the child's text is read as midnight on 1 May 2024 before its key is made, and the parent finds that child's row number.

A boolean per pair is no longer enough, because there are now three ways to build a key. I could add a second `std::vector<bool>` next to `numeric`, but that would allow a pair to be flagged as both number and date, and KeyOf would have to decide what that means. A small enumeration, KeyKind, states the choice once. PairKind makes the decision from both columns, so the parent and child sides cannot disagree on it.

Number takes precedence over date in PairKind. A pair with a number column on either side is handled as a number pair today, even if the other side is a date column, and I want that result to stay. The date rule therefore applies only where the present code passes false. Pairs with neither a number nor a date column become Plain, and ValueKey receives false for them exactly as it does now.

The conversion belongs in this file, ahead of ValueKey. Extending ValueKey with a date mode would mirror the numeric argument, but it would change a function declared elsewhere for something only relations need. Building a separate key format here for dates would be worse, because it would duplicate the rule for when two dates are equal. Turning the value into a QDateTime and letting ValueKey make the key keeps that rule in one place.

DateOf reads text with Qt's ISO format, which covers a bare date and a date with a time, separated by either "T" or a space. I stay with ISO on purpose. A form such as "01/05/2024" can mean two different days, and guessing would relate the wrong records, which is worse than relating none. Text that does not parse is returned unchanged, so it keeps the key it has today.

Text with a zone needs a decision too. The parser accepts a trailing "Z" or an offset and returns a value that is not in local time. Dates in a record set probably carry no zone, so matching them against such text would depend on the machine's own zone. I therefore accept the parsed value only when its time specification is Qt::LocalTime, and zoned text stays text as before.

A date column may also hold QDate values rather than QDateTime values. DateOf turns a valid QDate into the start of its day, so every date in such a pair reaches ValueKey as the same type, whichever side it came from. A null is neither a QDate nor a QString, so it passes through untouched. The time still counts: a parent at 08:30 on 1 May matches "2024-05-01 08:30:00" but not "2024-05-01", which means midnight.

There is one further visible effect. The rule follows the column's declared type, so it also applies when a date column itself holds text. If both columns are date columns and one holds "2024-05-01" while the other holds "2024-05-01 00:00:00", the two texts probably have different keys today and will share one afterwards. That is consistent with the aim, since both state the same moment. Equal texts still match each other, because both go through the same conversion.

Tests should relate a date parent column to a text child column using a bare date, a date with a time, and text that is no date, and check the child row numbers in each cell. One case should reverse the sides, with text in the parent and the date in the child. A relation over two columns, an integer pair and a date pair, would pin down that each pair keeps its own kind. An integer column against a text column should still match as before. The signature of RunShape does not change, so Connection.cpp, which passes its result to Recordset::Over, needs no adjustment.

@@ -12,6 +12,7 @@
 #include "common/VariantType.h"
 #include "data/records/ValueCompare.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace vevezo {
@@ -37,15 +38,58 @@
     return IsIntegerType(type) || IsFloatType(type);
 }
 
+bool IsDateColumn(const RecordTable& table, int column) {
+    return IsDateType(table.fields[column].type);
+}
+
+// How the values of a related pair of columns are matched.
+enum class KeyKind {
+    Plain,  // as they are
+    Number, // text that reads as a number matches the number
+    Date,   // text that reads as a date matches the date
+};
+
+// A pair matches as numbers when either of its columns is a number column, such as an integer
+// parent id against a text child id; otherwise as dates when either is a date column.
+KeyKind PairKind(const RecordTable& parent, int parentColumn, const RecordTable& child,
+                 int childColumn) {
+    if (IsNumberColumn(parent, parentColumn) || IsNumberColumn(child, childColumn)) {
+        return KeyKind::Number;
+    }
+    if (IsDateColumn(parent, parentColumn) || IsDateColumn(child, childColumn)) {
+        return KeyKind::Date;
+    }
+    return KeyKind::Plain;
+}
+
+// A date, or a text that reads as an ISO date with or without a time, as a date with a time (the
+// start of the day when none is given). Any other value, and a text that names a time zone, is
+// answered as it is.
+QVariant DateOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QDate && value.toDate().isValid()) {
+        return value.toDate().startOfDay();
+    }
+    if (value.userType() == QMetaType::QString) {
+        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+        if (date.isValid() && date.timeSpec() == Qt::LocalTime) {
+            return date;
+        }
+    }
+    return value;
+}
+
 // The key of a row over the related columns. Where either side of a relation is a number
-// column, text keys that read as numbers match the numbers, as the database's own join does.
+// column, text keys that read as numbers match the numbers, as the database's own join does;
+// text that reads as a date matches a date column in the same way.
 QString KeyOf(const RecordTable& table, size_t row, const std::vector<int>& columns,
-              const std::vector<bool>& numeric) {
+              const std::vector<KeyKind>& kinds) {
     QString key;
     // Each part is followed by a separator character, so the parts of a key over several columns
     // stay delimited.
     for (size_t i = 0; i < columns.size(); ++i) {
-        key += ValueKey(table.Cell(row, columns[i]), numeric[i]);
+        const QVariant& value = table.Cell(row, columns[i]);
+        key += kinds[i] == KeyKind::Date ? ValueKey(DateOf(value))
+                                         : ValueKey(value, kinds[i] == KeyKind::Number);
         key += QChar(0x1F);
     }
     return key;
@@ -60,23 +104,21 @@
     }
     const std::vector<int> parentColumns = Columns(parent, parentNames);
     const std::vector<int> childColumns = Columns(*child, childNames);
-    std::vector<bool> numeric;
-    // A pair compares as numbers when either of its columns is a number column, such as an integer
-    // parent id against a text child id.
+    // Both sides of a pair build their keys by the same kind, so that equal values meet.
+    std::vector<KeyKind> kinds;
     for (size_t i = 0; i < parentColumns.size(); ++i) {
-        numeric.push_back(IsNumberColumn(parent, parentColumns[i]) ||
-                          IsNumberColumn(*child, childColumns[i]));
+        kinds.push_back(PairKind(parent, parentColumns[i], *child, childColumns[i]));
     }
 
     // One pass over the children indexes them by key; each parent then finds its own at once.
     QHash<QString, std::vector<int>> byKey;
     for (size_t i = 0; i < child->RowCount(); ++i) {
-        byKey[KeyOf(*child, i, childColumns, numeric)].push_back(static_cast<int>(i));
+        byKey[KeyOf(*child, i, childColumns, kinds)].push_back(static_cast<int>(i));
     }
     // Each parent row gets its own copy of the matching child row numbers, in ascending order, or
     // an empty list when nothing matches.
     parent.AppendColumn(RecordsetField{item.name, adChapter, 0, 0, child}, [&](size_t row) {
-        const auto found = byKey.constFind(KeyOf(parent, row, parentColumns, numeric));
+        const auto found = byKey.constFind(KeyOf(parent, row, parentColumns, kinds));
         return QVariant::fromValue(ChapterRows(std::make_shared<std::vector<int>>(
             found == byKey.cend() ? std::vector<int>() : *found)));
     });
